The PROGRAM-ID table tests mostly check where a key lands, and say little about what the slots hold afterwards. Nothing checks that a second file marks the right slot when the key sits away from its home slot, that a third file leaves the entry alone, or that the last free slot is reached when it lies a full round from the start. Please cover these cases, including marking in slot 0 and in a full table, so that a mistake in probing or marking cannot pass unnoticed. The existing checks stay, and the table itself does not change.

The table resolves collisions by linear probing, so two things have to be right for every key: the slot that the probe stops at, and what Insert does to that slot. The present checks are good on the first point and thin on the second. For the colliding keys they compare three results of SlotIndexOf and then read one path through Find. A slot index shows where a key is, but not whether the path and the status next to it are still the right ones.

The weakest spot is marking. The check of the "err" status runs on MainPgm, and neither the colliding keys nor the wrapped ones get a second file. An Insert that finds the key by probing but writes "err" to the home slot would behave correctly for a key at home and wrongly for a displaced one. The lines as they stand would probably not notice that, because they never mark a displaced key.

Take AAAA, DJJ1 and DQI3, which occupy slots 12414, 12415 and 12416. The present lines confirm those three numbers and that DQI3 has the path /c, and then the test ends. With the new lines, djj1 arrives with the path /d and Insert has to return kMarkedAmbiguous. Slot 12415 must then hold DJJ1, /b and "err", while slots 12414 and 12416 keep /a and /c with an empty status. The count of used slots must still be 3.

I use the middle key of the three on purpose. It has a neighbour on each side, so a mark that lands one slot too early or too late shows up as a wrong status in a named slot. The lower-case spelling also makes the probe match a key that differs in case after it has passed a different key, which is a stricter condition than a match on the very first slot.

The same reasoning applies to the wrap at the end of the table. D10H starts at slot 59998, finds DF-N there and ends up in slot 0, and DF-O is then pushed on to slot 1. A second file for d10h has to follow the same path round the end, so I check all three slots after it. Only slot 0 should carry "err". Slot 0 also deserves a check of its own for DF-O, since an index of 0 is easily mistaken for "not found" in an implementation, and such a mistake would store the key twice.

To read slots directly I use SlotAt, which the table already offers for inspection. Going through Find alone would be weaker: if the probe itself were wrong, Insert and Find could be wrong in the same way and still agree with each other. Reading a slot by a fixed number does not depend on the probe. A small helper, ExpectSlot, compares key, path and status together and puts the slot number into the trace, so a failure still says which slot is meant. Its status argument defaults to an empty string, because that is the normal state of an entry.

A second helper, UsedSlots, counts the slots whose key is not empty. It catches the one fault that checks on chosen slots cannot see, namely a second entry written somewhere else in the table. It walks all 59,999 slots, which is cheap enough for the few calls here. I prefer it to exposing a counter on the table, since the table has no need for one and the tests can work it out from what is already public.

The case of a third file is short but worth stating. After the second file the entry for MainPgm holds /one.cob and "err". A toggle instead of an assignment would clear the status on the third file, and an overwrite would replace the path. The new lines insert mainpgm with /three.cob, expect kMarkedAmbiguous again, and expect the same key, path and status as before. As this is the only key in that table, it sits at its home slot, so HomeSlot gives the index to read.

The other gap is the length of the probe. The table promises to give up after kSlotCount tries, and an off-by-one in that limit would matter only when the sole free slot is the very last one tried. NEW makes this easy to set up. Its hash is 78 * 131 + 69 = 10287, then 10287 * 131 + 87 = 1347684, and 1347684 - 22 * 59999 = 27706. I put these values into the hash cases too, so the number that the later test rests on is pinned where the others are.

With every slot filled except 27705, the probe for NEW starts at 27706, runs to the end, wraps to slot 0 and reaches 27705 on try number 59,999. Insert must return kInserted, and slot 27705 must hold NEW with the path /q. A limit that is one too small would return kFull here although a slot is free. Once NEW is in, the table is full, so marking new has to make the same complete round, and OTHER has to be refused with kFull.

I fill the slots with one-unit keys from U+0100 upwards, because such a key hashes to its own value and takes a known slot. Leaving out the unit 27705 therefore leaves exactly slot 27705 free. For the table with no free slot at all, I also check that slot 27706, where NEW starts, still holds its own key and the path /p, and that U+0100 can still be marked. Being full should stop new keys, not the marking of known ones.

I leave two inputs out. An empty key cannot be told from a free slot, so its insertion has no result that the table's description settles. The same file given twice for one key is also a question of intent rather than of probing, and I do not want a test to decide it in passing. Each expectation that I write follows from the described behaviour of Insert and the probe, so the table should need no change.

@@ -8,6 +8,27 @@
 
 namespace qvrnx {
 namespace {
+
+// Checks all that the slot at `index` holds; the status is empty unless given.
+void ExpectSlot(const ProgramIdTable& table, uint32_t index, const std::u16string& key,
+                const std::u16string& path, const std::u16string& status = std::u16string()) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const ProgramIdTable::Slot& slot = table.SlotAt(index);
+    EXPECT_EQ(slot.key, key);
+    EXPECT_EQ(slot.path, path);
+    EXPECT_EQ(slot.status, status);
+}
+
+// The number of slots that hold a key.
+uint32_t UsedSlots(const ProgramIdTable& table) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < ProgramIdTable::kSlotCount; ++i) {
+        if (!table.SlotAt(i).key.empty()) {
+            ++used;
+        }
+    }
+    return used;
+}
 
 // Hash values worked out by hand with h = h * 131 + unit, cut to 32 and then 31 bits.
 TEST(ProgramIdTable, HashAndHomeSlot) {
@@ -27,6 +48,7 @@
         {u"PROGA", 123382099, 24155},
         {u"DF-O", 154077432, 0},
         {u"DF-N", 154077431, 59998},
+        {u"NEW", 1347684, 27706},
         {u"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -44,6 +66,12 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->path, u"/src/dfo.cob");
     EXPECT_TRUE(slot->status.empty());
+
+    // A second file marks slot 0 and takes no other slot.
+    EXPECT_EQ(table.Insert(u"df-o", u"/src/other.cob"),
+              ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, 0, u"DF-O", u"/src/dfo.cob", u"err");
+    EXPECT_EQ(UsedSlots(table), 1u);
 }
 
 TEST(ProgramIdTable, CollidingKeysProbeToTheNextSlots) {
@@ -56,6 +84,13 @@
     EXPECT_EQ(table.SlotIndexOf(u"DJJ1"), 12415u);
     EXPECT_EQ(table.SlotIndexOf(u"DQI3"), 12416u);
     EXPECT_EQ(table.Find(u"DQI3")->path, u"/c");
+
+    // A second file for the middle key marks that key's slot and neither neighbour.
+    EXPECT_EQ(table.Insert(u"djj1", u"/d"), ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, 12414, u"AAAA", u"/a");
+    ExpectSlot(table, 12415, u"DJJ1", u"/b", u"err");
+    ExpectSlot(table, 12416, u"DQI3", u"/c");
+    EXPECT_EQ(UsedSlots(table), 3u);
 }
 
 TEST(ProgramIdTable, ProbingWrapsFromTheLastSlotToSlotZero) {
@@ -68,6 +103,12 @@
     // A key whose home is slot 0 now probes on to slot 1.
     table.Insert(u"DF-O", u"/c");
     EXPECT_EQ(table.SlotIndexOf(u"DF-O"), 1u);
+
+    // Marking the wrapped key follows the same way round the end.
+    EXPECT_EQ(table.Insert(u"d10h", u"/d"), ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, 59998, u"DF-N", u"/a");
+    ExpectSlot(table, 0, u"D10H", u"/b", u"err");
+    ExpectSlot(table, 1, u"DF-O", u"/c");
 }
 
 TEST(ProgramIdTable, KeysCompareWithoutCaseAndASecondFileMarksErr) {
@@ -84,6 +125,12 @@
     EXPECT_EQ(slot->status, u"err");
     EXPECT_EQ(slot->key, u"MainPgm");
     EXPECT_EQ(slot->path, u"/one.cob");
+
+    // A third file leaves the entry as the second one did.
+    EXPECT_EQ(table.Insert(u"mainpgm", u"/three.cob"),
+              ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, ProgramIdTable::HomeSlot(u"MAINPGM"), u"MainPgm", u"/one.cob", u"err");
+    EXPECT_EQ(UsedSlots(table), 1u);
 }
 
 TEST(ProgramIdTable, FullTableFindsAndInsertsNothingNew) {
@@ -98,6 +145,28 @@
     // 0x100 + 59744 = 60,000 lands in slot 1.
     EXPECT_EQ(table.SlotIndexOf(std::u16string(1, static_cast<char16_t>(0x100 + 59744))), 1u);
     EXPECT_NE(table.Find(u"\u0100"), nullptr);
+    // The refused key leaves its home slot as it was; a key already present is still marked.
+    ExpectSlot(table, 27706, std::u16string(1, static_cast<char16_t>(27706)), u"/p");
+    EXPECT_EQ(table.Insert(u"\u0100", u"/q"), ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, 0x100, u"\u0100", u"/p", u"err");
+}
+
+TEST(ProgramIdTable, LastFreeSlotIsReachedOnTheLastTry) {
+    // NEW starts at slot 27706; with only slot 27705 free its probe goes all the way round.
+    ProgramIdTable table;
+    for (uint32_t i = 0; i < ProgramIdTable::kSlotCount; ++i) {
+        const uint32_t unit = 0x100 + i;
+        if (unit == 27705) {
+            continue;
+        }
+        ASSERT_EQ(table.Insert(std::u16string(1, static_cast<char16_t>(unit)), u"/p"),
+                  ProgramIdTable::InsertResult::kInserted);
+    }
+    EXPECT_EQ(table.Insert(u"NEW", u"/q"), ProgramIdTable::InsertResult::kInserted);
+    ExpectSlot(table, 27705, u"NEW", u"/q");
+    EXPECT_EQ(table.Insert(u"new", u"/r"), ProgramIdTable::InsertResult::kMarkedAmbiguous);
+    ExpectSlot(table, 27705, u"NEW", u"/q", u"err");
+    EXPECT_EQ(table.Insert(u"OTHER", u"/s"), ProgramIdTable::InsertResult::kFull);
 }
 
 }  // namespace
